When the same prism-shaped opening is given twice for one host, the two copies count as separate prisms in each other's way, so the prism cut hands both on to later strategies. Repeated openings that describe the same prism should be treated as one: cut once, with every copy counted as handled, or left over together if that cut is not made. The merged figure in the run statistics then counts them once.

In `run`, the candidates go straight from `local.candidates = cands.size()` into `merge_candidates` and then into `blocked_flags`. Merging is about prisms stacked end to end, so two copies of the same prism are not joined there: their levels coincide instead of meeting. Both copies then reach `blocked_flags`, which marks any candidate whose box comes too close to another candidate's box. Two coincident boxes are the extreme case of that, so each copy blocks the other. Blocking makes sense for openings that partly overlap, because their cuts would interfere, but for a repeated opening there is only one region to remove.

I want to fold the copies before merging. I could instead teach `merge_candidates` about duplicates, or exempt equal boxes in `blocked_flags`. However, tests and the benchmark call both functions directly, and their declared behaviour is narrow, so I leave them alone. Exempting duplicates from blocking would also still cut the same region twice and count its volume twice. Folding before merging matters for stacks too: if one half of a stacked opening is repeated, that half becomes one candidate first, and the merge then sees a plain stack.

The test for sameness has to be strict, because a folded opening is never cut on its own. `same_prism` asks for agreeing axes, equal levels and equal rings within `kMergeTolerance`, and equal world boxes within the same tolerance. The box comparison is needed because the coordinates along u, v and w are measured from the host's local origin. Axes whose dot product is 0.99999999 can differ by about 1.4e-4 radians, which at 100 units from that origin moves a prism by about 0.014 units even though its frame coordinates match. To avoid comparing every pair on a host with many openings, `fold_duplicates` only compares candidates whose world boxes overlap, found through a `BoxTree`. The first copy keeps its place and its frame, and takes over the members of the later ones.

Take two identical windows with indices 0 and 1 and nothing else. Today `local.candidates` is 2, `local.merged` is 2, and `blocked` holds a set flag for both, so neither is cut here. With folding, `local.candidates` is still 2, but one candidate with members {0, 1} remains, `local.merged` is 1, and there is no second box to block it. If the second window is wider than the first by more than twice `kMergeTolerance`, `same_prism` returns false and the pair goes on to merging and blocking exactly as now.

A test should run a wall with the same window twice and expect one prism cut, no leftover, and the same volume as with the window given once. A second case should use two partly overlapping windows and expect both to be left over. A stacked pair with only one half repeated is worth pinning as well, since it depends on folding running before `merge_candidates`. Equal solids whose frames were recognised along different axes are not folded, which I accept because exact copies probably give the same frame.

@@ -191,6 +191,44 @@
   return b;
 }
 
+// Whether two frames describe the same prism: agreeing axes, and equal levels, rings and world
+// boxes within the merge tolerance (the boxes because a small tilt moves a prism far from the
+// origin without changing its coordinates in its own frame).
+bool same_prism(const PrismFrame& a, const PrismFrame& b) {
+  constexpr double kAgree = 0.99999999;  // as for merging
+  if (!(a.w.dot(b.w) >= kAgree && a.u.dot(b.u) >= kAgree && a.v.dot(b.v) >= kAgree)) return false;
+  auto equal = [](double x, double y) { return std::fabs(x - y) <= kMergeTolerance; };
+  auto equal_rings = [](const frame::Ring& x, const frame::Ring& y) {
+    return detect::rings_equal(x, y, kMergeTolerance);
+  };
+  if (!std::equal(a.levels.begin(), a.levels.end(), b.levels.begin(), b.levels.end(), equal)) return false;
+  if (!std::equal(a.rings.begin(), a.rings.end(), b.rings.begin(), b.rings.end(), equal_rings)) return false;
+  const BoxTree<3>::Box box_a = world_box(frame::frame_obb(a)), box_b = world_box(frame::frame_obb(b));
+  return std::equal(box_a.begin(), box_a.end(), box_b.begin(), equal);
+}
+
+// Folds candidates that repeat an earlier one into it, so that copies of one opening are cut once
+// instead of blocking each other. The order of the remaining candidates is kept.
+void fold_duplicates(std::vector<Cand>& cands) {
+  std::vector<BoxTree<3>::Box> world;
+  world.reserve(cands.size());
+  for (const Cand& c : cands) world.push_back(world_box(frame::frame_obb(c.frame)));
+  const BoxTree<3> tree(std::move(world));
+  std::vector<char> folded(cands.size(), 0);
+  std::vector<Cand> out;
+  out.reserve(cands.size());
+  for (std::uint32_t i = 0; i < cands.size(); ++i) {
+    if (folded[i]) continue;
+    for (std::uint32_t j : tree.collect(tree.box(i))) {
+      if (j <= i || folded[j] || !same_prism(cands[i].frame, cands[j].frame)) continue;
+      cands[i].members.insert(cands[i].members.end(), cands[j].members.begin(), cands[j].members.end());
+      folded[j] = 1;
+    }
+    out.push_back(std::move(cands[i]));
+  }
+  cands = std::move(out);
+}
+
 // A query box that every box overlapping o under the margin must meet: when no axis separates two
 // boxes by more than m, each lies within m plus the other's diameter of it along that other's
 // axes, so within sqrt(3) times that along the world axes.
@@ -299,7 +337,8 @@
   }
   local.candidates = cands.size();
 
-  // C, D. Merging and blocking.
+  // C, D. Folding of repeated prisms, merging and blocking.
+  fold_duplicates(cands);
   merge_candidates(cands);
   local.merged = cands.size();
   const std::vector<char> blocked = blocked_flags(cands, blockers);
